The battle line-up tests mostly compare a text of member ids and positions. That text would stay the same if a slot lost its kind or index, or if the lookups and counts disagreed with the slots. Make every such comparison cover those as well. Also cover placing members while slots stand away from their own index, removing a pet that fills two slots, negative slot and position numbers, and short or clashing saved line-ups. Check too that a mended line-up is saved in its mended form, because a wrong line-up reaches the player's save.

The line-up text is built from two fields of each slot, `memberId` and `position`. `TeamPosInfo` also carries `index` and `roleType`, and the header says that both are fixed. The text shows neither, so a comparison through `members()` accepts a line-up whose slots have lost their kind. Only the new-game test compares `roleType` and `index` for every slot in the lines I am working on, and it does so on a team that has just been created. I want those checks after loads and placements too.

A small example shows the gap. Suppose a load left slot 3 with `roleType` 1 instead of 2. For a new game the text is still "0@0 0@1 0@2 0@3 101@4 0@5 ", so the present comparison passes. With the kinds checked inside `members()`, slot 3 is compared with the expected value 2 and the test fails. The failure message contains the slot number and the whole text.

I could write a separate assertion and call it after every comparison. That is easy to forget in the next test, and it would touch many call sites for no gain. Letting `members()` run the check means that each existing comparison gets it without changing. The drawback is that a function that returns text now also reports failures. I accept that, because `members()` is a test helper and I state the reason beside the call.

The check covers more than the two fixed fields. When the positions are a permutation, `getPosInfoByPos` for a slot's position must return that same slot. A member in a slot must be found by `isInTeam` under the slot's kind. `getFightRoleCount` must equal the number of filled slots, and `getFightPetCount` the number of filled pet slots. I compute both counts from the slots themselves, so a count that misses a slot shows up at once.

The position lookup sets a condition on how `members()` may be used. If two slots stood at one position, `getPosInfoByPos` could return only one of them, and the other slot would fail the check. A test that swaps positions with two `setPosInfo` calls has such a clash between the calls. It must therefore finish the swap before it compares, and my new tests do. As far as I know the existing comparisons also run on complete permutations.

With the kinds and indexes in the helper, the new-game test no longer needs its own `types` array or its two comparisons of `roleType` and `index`. Both are still checked for all six slots, because the test calls `members()` just before the loop. The loop keeps `unlocked` and `hint`. I leave those two out of the helper, since the header does not call them fixed and I do not want to claim more than it promises.

The same test calls `setPosInfo` with slot 6 and with position 6, the first values past the end. The header says that the call does nothing when either number lies outside 0 to 5, and that includes the lower side. An implementation that compared only with the upper bound would pass today and write in front of the array for slot -1. Adding -1 for the slot and -1 for the position covers the other edge, and the expected text does not change.

Placement needs a test in which position and index differ. The header says that `placeMember` puts the member into slot i and empties the other slots of that kind that held it, and it mentions no change of position. If every slot stands at its own index, a placement that wrote the index into `position` would look correct. So I first let slots 0 and 2 trade positions, and then slots 3 and 5, which gives "12@2 0@1 0@0 5001@5 101@4 0@3 ".

From there, placing pet 12 into slot 2 must give "0@2 0@1 12@0 5001@5 101@4 0@3 ". Slot 0 is empty but still at position 2, and the pet now stands at position 0. An implementation that took the position from the index would show 12@2 in slot 2, and the comparison would fail. The same move with assister 5001 from slot 3 to slot 5 shows that the rule is not special to pets. Placing 5001 into slot 5 again must change nothing, because only other slots are emptied.

The last placement puts pet 9 into slot 2, where 12 stands. The new pet takes the slot over, and 12 must no longer be in the team, which `isInTeam` confirms. I then check the stored string, "0#2#0#1#9#0#0#5#101#4#5001#3", so that the moved members and the traded positions are also seen in the save. One string is enough here, since the test that writes six slots already reloads such a line-up.

Removal through `BattleTeam::removePet` deserves a test of its own. The header promises to empty every pet slot holding the pet, and `setPosInfo` simply sets a slot, so the same pet can stand in two. With pet 7 in slots 0 and 1 and an assister 7 in slot 3, a removal that stopped at the first match would leave one copy behind. One that ignored the kind would also empty slot 3. Calling it with 101 first shows that the hero is left alone.

For saved line-ups, the comment above the cases says that every slot ends at the position equal to its index. I want one case where that is not so: "7#1#8#0" names two slots that trade positions and leaves the other four at their defaults. The positions are a permutation with the hero at 4, so they should be kept, and the text is "7@1 8@0 0@2 0@3 101@4 0@5 ". The comment has to state the rule instead of the old summary.

Two further inputs clash with a default instead of with another saved pair. "7#2" puts slot 0 at position 2, where the unsaved slot 2 already stands, so the positions are reset and 7 ends at position 0. In "7#9#8#0#0#2#0#3#101#4#0#5" the first pair is dropped, which leaves slot 0 at position 0, and the second pair claims 0 as well. The reset then gives "0@0 8@1 0@2 0@3 101@4 0@5 ". I derive these from the header and the neighbouring cases.

Loading is only half of a repair, so each case also saves the loaded team and reads the stored string. Reloading alone would prove little, because a broken string would simply be mended again. The expected string is the loaded text without its last space and with `#` as the separator, so "7#2" must be stored as "7#0#0#1#0#2#0#3#101#4#0#5". Since the cases now really write the slot, and `SaveFile` can keep the previous file as a back-up, the cleanup removes both files. Otherwise a back-up could probably reach the next case.

@@ -44,19 +44,43 @@
             const TeamPosInfo* slot = team->getPosInfoByIndex(i);
             text += std::to_string(slot->memberId) + "@" + std::to_string(slot->position) + " ";
         }
+        // The text shows neither a slot's kind nor its index, so they are checked with every text.
+        expectSlotsAgree(team, text);
         return text;
     }
+
+    // Slots 0 to 2 are for pets (3), slots 3 and 5 for assisters (2) and slot 4 for the hero (1).
+    static constexpr int kSlotTypes[BattleTeam::kSlotCount] = {3, 3, 3, 2, 1, 2};
+
+    // Checks what no change of members or positions may break: each slot keeps its index and kind, is
+    // the one found at its position, and its member is known to the lookup by kind and to the counts.
+    // The positions must be a permutation, so a test that trades two of them compares afterwards.
+    static void expectSlotsAgree(BattleTeam* team, const std::string& text) {
+        int roles = 0;
+        int pets = 0;
+        for (int i = 0; i < BattleTeam::kSlotCount; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i) + " of " + text);
+            const TeamPosInfo* slot = team->getPosInfoByIndex(i);
+            EXPECT_EQ(slot->index, i);
+            EXPECT_EQ(slot->roleType, kSlotTypes[i]);
+            EXPECT_EQ(team->getPosInfoByPos(slot->position), slot);
+            if (slot->memberId == 0)
+                continue;
+            EXPECT_TRUE(team->isInTeam(slot->roleType, slot->memberId));
+            ++roles;
+            if (slot->roleType == FIGHT_ROLE_TYPE_PET)
+                ++pets;
+        }
+        EXPECT_EQ(team->getFightRoleCount(), roles) << text;
+        EXPECT_EQ(team->getFightPetCount(), pets) << text;
+    }
 };
 
 TEST_F(BattleTeamTest, ANewGameHasOnlyTheHeroAtPositionFour) {
     openSlot();
     BattleTeam* team = BattleTeam::createInstance();
     EXPECT_EQ(members(team), "0@0 0@1 0@2 0@3 101@4 0@5 ");
-    // Slots 0 to 2 are for pets (3), slots 3 and 5 for assisters (2) and slot 4 for the hero (1).
-    const int types[] = {3, 3, 3, 2, 1, 2};
     for (int i = 0; i < BattleTeam::kSlotCount; ++i) {
-        EXPECT_EQ(team->getPosInfoByIndex(i)->roleType, types[i]) << i;
-        EXPECT_EQ(team->getPosInfoByIndex(i)->index, i);
         EXPECT_TRUE(team->getPosInfoByIndex(i)->unlocked);
         EXPECT_FALSE(team->getPosInfoByIndex(i)->hint);
     }
@@ -66,10 +90,12 @@
     EXPECT_EQ(team->getPosInfoByPos(9), nullptr);
     EXPECT_EQ(team->getFightRoleCount(), 1);
     EXPECT_EQ(team->getFightPetCount(), 0);
-    // Slot 6 and position 6 both lie just past the last valid value, 5. Either call must leave the
-    // line-up as it was.
+    // For slots and positions alike, 6 lies just past the last valid value, 5, and -1 just before the
+    // first, 0. Each of these calls must leave the line-up as it was.
     team->setPosInfo(6, 7, 0);
     team->setPosInfo(0, 7, 6);
+    team->setPosInfo(-1, 7, 0);
+    team->setPosInfo(0, 7, -1);
     EXPECT_EQ(members(team), "0@0 0@1 0@2 0@3 101@4 0@5 ");
 }
 
@@ -96,6 +122,43 @@
     EXPECT_EQ(team->getFightPetCount(), 2);
 }
 
+// A placement changes who is in a slot, not where the slot stands. Slots 0 and 2 and slots 3 and 5
+// trade positions first, so that a position taken from the index would show.
+TEST_F(BattleTeamTest, PlacingAMemberLeavesThePositionsAlone) {
+    openSlot();
+    BattleTeam* team = BattleTeam::createInstance();
+    team->setPosInfo(0, 12, 2);
+    team->setPosInfo(2, 0, 0);
+    team->setPosInfo(3, 5001, 5);
+    team->setPosInfo(5, 0, 3);
+    EXPECT_EQ(members(team), "12@2 0@1 0@0 5001@5 101@4 0@3 ");
+    team->placeMember(2, 12);  // the pet leaves slot 0
+    EXPECT_EQ(members(team), "0@2 0@1 12@0 5001@5 101@4 0@3 ");
+    team->placeMember(5, 5001);  // an assister moves in the same way
+    EXPECT_EQ(members(team), "0@2 0@1 12@0 0@5 101@4 5001@3 ");
+    team->placeMember(5, 5001);  // already there
+    EXPECT_EQ(members(team), "0@2 0@1 12@0 0@5 101@4 5001@3 ");
+    team->placeMember(2, 9);  // takes the slot over from 12
+    EXPECT_EQ(members(team), "0@2 0@1 9@0 0@5 101@4 5001@3 ");
+    EXPECT_FALSE(team->isInTeam(FIGHT_ROLE_TYPE_PET, 12));
+    EXPECT_EQ(saveAndReopen()->getStringItem("BattleTeam"), "0#2#0#1#9#0#0#5#101#4#5001#3");
+}
+
+// setPosInfo() sets one slot without looking at the others, so a pet can stand in two of them.
+TEST_F(BattleTeamTest, RemovingAPetEmptiesEachPetSlotThatHoldsIt) {
+    openSlot();
+    BattleTeam* team = BattleTeam::createInstance();
+    team->setPosInfo(0, 7, 1);
+    team->setPosInfo(1, 7, 0);
+    team->setPosInfo(2, 8, 2);
+    team->setPosInfo(3, 7, 3);
+    team->removePet(101);  // the hero's id, which no pet slot holds
+    EXPECT_EQ(members(team), "7@1 7@0 8@2 7@3 101@4 0@5 ");
+    team->removePet(7);  // the assister with the same number stays
+    EXPECT_EQ(members(team), "0@1 0@0 8@2 7@3 101@4 0@5 ");
+    EXPECT_FALSE(team->isInTeam(FIGHT_ROLE_TYPE_PET, 7));
+}
+
 // Pet water ids are running numbers, so with 105 pets one of them equals the hero's role id, 101.
 // A member is therefore identified by its kind and id together, and this test keeps a pet, an
 // assister and the hero apart under one number.
@@ -135,9 +198,10 @@
     EXPECT_EQ(team->getFightPetCount(), 0);
 }
 
-// In each case the slots end at the position equal to their index, with the hero at 4. A clash of
-// positions keeps both members, whereas a position past 5 costs the member its place: 7#9 loads as
-// 0@0.
+// Positions are kept when they are a permutation of 0 to 5 with the hero at 4; otherwise each slot
+// goes back to the position equal to its index. A clash of positions keeps both members, whereas a
+// position past 5 costs the member its place: 7#9 loads as 0@0. A slot without a usable pair has its
+// default position, which can clash with a saved one.
 TEST_F(BattleTeamTest, BrokenSavedLineUpsKeepWhatIsSound) {
     struct Case {
         const char* saved;
@@ -148,6 +212,9 @@
         {"7#1#8#1#0#2#0#3#101#4#0#5", "7@0 8@1 0@2 0@3 101@4 0@5 "},  // two slots at one position
         {"7#4#0#1#0#2#0#3#101#0#0#5", "7@0 0@1 0@2 0@3 101@4 0@5 "},  // the hero moved off 4
         {"7#9#8#1#0#2#0#3#101#4#0#5", "0@0 8@1 0@2 0@3 101@4 0@5 "},  // a pair with a position past 5
+        {"7#9#8#0#0#2#0#3#101#4#0#5", "0@0 8@1 0@2 0@3 101@4 0@5 "},  // and a clash with its default
+        {"7#2", "7@0 0@1 0@2 0@3 101@4 0@5 "},                        // a clash with an unsaved slot
+        {"7#1#8#0", "7@1 8@0 0@2 0@3 101@4 0@5 "},                    // short, but sound as it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -155,10 +222,18 @@
         file->setStringItem("BattleTeam", c.saved);
         file->writeMd5();
         EXPECT_EQ(members(BattleTeam::createInstance()), c.loaded);
+        // The next save holds the line-up as it was loaded, not the broken text.
+        std::string mended = c.loaded;
+        mended.pop_back();  // the space after the last slot
+        for (char& ch : mended)
+            if (ch == '@' || ch == ' ')
+                ch = '#';
+        EXPECT_EQ(saveAndReopen()->getStringItem("BattleTeam"), mended);
         BattleTeam::deleteInstance();
         SaveFile::deleteInstance();
-        // The file goes too, so that the next case does not start from this one's save.
+        // The file and its back-up go too, so that the next case does not start from this one's save.
         std::filesystem::remove(SaveFile::getSlotFilePath(0));
+        std::filesystem::remove(SaveFile::getBackupFilePath(0));
     }
 }
 
